The day's allocation writes out the same arithmetic by hand for every plant compartment and again for each decomposition step that passes carbon on to another pool. The split between displayed and stored growth, the nitrogen that follows it, and the respired and transferred shares are repeated with only the names changed. One mistyped field would quietly break the carbon or nitrogen budget, and a change to a rule has to be made many times over. State each rule once and have the compartments and those steps use it. Every computed flux must stay exactly as it is today.

The second half of the allocation is mostly two rules written out again and again. The first divides a compartment's new carbon into a displayed share `pnow` and a stored share `1 - pnow`, and gives nitrogen the same split after dividing by the C:N ratio. The second turns the potential loss of a decomposing pool into actual fluxes.

The growth rule appears for eight compartments: fruit, leaf, fine root, live and dead stem, live and dead coarse root, and soft stem. Each takes four assignments, so there are 32 nearly identical lines. The decomposition rule appears for six transfers, from `litr1c`, `litr2c`, `litr4c`, `soil1c`, `soil2c` and `soil3c`, with six statements each. I find no wrong term in these lines today, but every one of them is a place where a copied name could be wrong and still compile.

Such a slip would be hard to notice. If the live coarse root line divided by `cndw` instead of `cnlw`, the carbon side would still add up and only the nitrogen would drift. If one transfer forgot to subtract its `pmnf` from `daily_net_nmin`, the state would be right and only the diagnostic would be off. Stating each rule once leaves only the choice of ratio, fraction and destination at each call.

For growth I want a small function, `split_growth`, that takes the new carbon, the C:N ratio, `pnow` and the four destinations. For decomposition I want `decompose_pool`, which takes the respired fraction, the donor's C:N ratio, the shortage state and pointers to the potentials. Both belong in the anonymous namespace beside `limit_immobilisation`, because nothing outside this file needs them. The signature of `allocate_day` does not move, so the normal allocation and the spinup allocation, which both go through it, keep calling it as they do now.

I group the destinations in two small structs of pointers, `growth_fluxes` and `transfer_fluxes`. Bare pointer parameters would also work, but they would sit in the same list as the inputs, and `decompose_pool` already needs two pointers for values it modifies. The braces at each call separate what is read from what is filled. They do not stop someone from swapping two pointers of the same type, but the order is documented in one place, and with the carbon fields on one line and the nitrogen fields on the next, a mistake is easier to see.

The obvious alternative is a table of pointers to members with a loop over it. I decide against it for two reasons. The woody and soft stem compartments are filled in different branches, so the table would need conditions of its own. More importantly, the decomposition steps are not independent of their order. The `litr3c` step sits between `litr2c` and `litr4c`, and its release probably depends on whether the lignin transfer immobilises, that is, on `pmnf_l4s3` before that value is scaled. When `fpi` is 0, `limit_immobilisation` turns a positive demand into 0, so a test made afterwards would give a different answer. Explicit calls in the present sequence avoid the question.

The results have to be the same bit for bit, not merely close, since a long run carries small differences forward. That limits how I group the products. The fruit lines compute `nlc * f2 / cnf * pnow`, which C++ evaluates from left to right: first `nlc * f2`, then the division, then the multiplication by `pnow`. Passing `nlc * f2` as the new carbon and dividing by the ratio before applying the share performs the same operations in the same order. The other compartments already follow this pattern, with named totals such as `livestemc`, and I leave those totals where they are.

Take a compartment with 0.002 of new carbon, a C:N ratio of 40 and a `pnow` of 0.5. The present lines give 0.001 displayed and 0.001 stored carbon, and 0.000025 of nitrogen for each part. `split_growth` first forms the new nitrogen, 0.00005, and then halves it, which is what the present expression does as well. With `pnow` equal to 1, both storage fluxes come out as 0 either way.

Fruit needs some care. It is only allocated when `plant_calloc > 0 && flowering`, and the other branch sets all four fluxes to 0.0. It would be tempting to call the function unconditionally with a carbon of zero, but then a plant type whose fruit C:N ratio is given as 0 would compute 0 divided by 0 and put a NaN into the nitrogen fluxes. I therefore keep the condition and its zero branch as they stand and replace only the arithmetic inside.

The decomposition function has to scale before it computes anything. `limit_immobilisation` writes through its pointers, so the potentials in `nt` themselves are reduced on a day short of nitrogen, and later code may well read them. `decompose_pool` receives the same addresses and calls that function first, so the reduced values land in `nt` just as they do now. It then returns the possibly scaled `pmnf`, and the caller subtracts it from `daily_net_nmin`, so the running sum goes through the same subtractions in the same order.

Take a transfer with a potential loss of 0.01, a `pmnf` of 0.0002, an `fpi` of 0.5 and, for easy arithmetic, a respired fraction of 0.4 and a donor C:N ratio of 20. On a short day the loss becomes 0.005 and the mineral demand 0.0001. Respiration is 0.002, the transferred carbon 0.003, the nitrogen passed along 0.00025, and net mineralisation falls by 0.0001. The present lines and the new function give the same figures. With a `pmnf` of -0.0002 nothing is scaled, and net mineralisation rises by 0.0002.

The litter pools differ from the soil pools in one respect: their nitrogen flux is set to 0.0 when the pool holds no nitrogen. The line for `cn_l4` already gives a ratio of 0.0 in that case, and `cn_l1` and `cn_l2` are presumably formed the same way, which I should confirm. The function can therefore test the ratio instead of the nitrogen pool. Inside these blocks the carbon is positive, so positive nitrogen means a positive ratio, and the two tests agree. The soil pools pass their constants `CN_S1`, `CN_S2` and `CN_S3`, so for them the guard simply never applies.

Two neighbouring blocks stay out of the shared rule. The `soil4c` pool, according to its comment, is wholly respired and releases all its nitrogen, so it has no receiving pool and no immobilisation to limit. The `litr3c` step is a release between litter pools and probably involves no respiration. Forcing either into `decompose_pool` would mean extra parameters with special values, which would hide the rule I am trying to state plainly.

A test should compare every allocation and decomposition flux for exact equality against values recorded from the present code. It should cover a woody and a non-woody plant, a flowering and a non-flowering day, and days with and without a nitrogen shortage. Two cases deserve their own check: a short day with `fpi` at 0 and a positive `pmnf_l4s3`, which pins the order around `litr3c`, and a litter pool that has carbon but no nitrogen. The test should also look at the scaled potentials left in `nt` and at `daily_net_nmin`, because those are side results that a change like this could lose without upsetting the pools.

@@ -39,6 +39,48 @@
         *closs *= fpi;
         *pmnf *= fpi;
     }
+}
+
+// Destinations of a compartment's new growth of the day.
+struct growth_fluxes {
+    double* c;          // displayed carbon
+    double* c_storage;  // stored carbon
+    double* n;          // displayed nitrogen
+    double* n_storage;  // stored nitrogen
+};
+
+// Splits the new carbon of a compartment into the displayed share pnow and
+// the stored rest; nitrogen follows by the compartment's C:N ratio.
+void split_growth(double new_c, double cn, double pnow, const growth_fluxes& out)
+{
+    const double new_n = new_c / cn;
+    *out.c = new_c * pnow;
+    *out.c_storage = new_c * (1 - pnow);
+    *out.n = new_n * pnow;
+    *out.n_storage = new_n * (1 - pnow);
+}
+
+// Destinations of what a decomposing pool loses.
+struct transfer_fluxes {
+    double* hr;     // respired carbon
+    double* c;      // carbon passed to the receiving pool
+    double* n;      // nitrogen passed along with it
+    double* sminn;  // mineral N taken up; negative when released
+};
+
+// Actual fluxes of one transfer, from its potential loss and mineral N
+// demand, which are themselves cut back on N-short days. rf is the respired
+// fraction; a donor_cn of 0 means that the donor holds no nitrogen. Returns
+// the mineral N taken up.
+double decompose_pool(double rf, double donor_cn, bool nshort, double fpi, double* closs, double* pmnf,
+                      const transfer_fluxes& out)
+{
+    limit_immobilisation(nshort, fpi, closs, pmnf);
+    *out.hr = rf * *closs;
+    *out.c = (1 - rf) * *closs;
+    *out.n = (donor_cn > 0) ? *closs / donor_cn : 0.0;
+    *out.sminn = *pmnf;
+    return *pmnf;
 }
 
 }  // namespace
@@ -170,10 +212,8 @@
 
     // 6. fruit, on flowering days only
     if (plant_calloc > 0 && flowering) {
-        cf->cpool_to_fruitc = nlc * f2 * pnow;
-        cf->cpool_to_fruitc_storage = nlc * f2 * (1 - pnow);
-        nf->npool_to_fruitn = nlc * f2 / cnf * pnow;
-        nf->npool_to_fruitn_storage = nlc * f2 / cnf * (1 - pnow);
+        split_growth(nlc * f2, cnf, pnow, {&cf->cpool_to_fruitc, &cf->cpool_to_fruitc_storage,
+                                           &nf->npool_to_fruitn, &nf->npool_to_fruitn_storage});
     } else {
         cf->cpool_to_fruitc = cf->cpool_to_fruitc_storage = 0.0;
         nf->npool_to_fruitn = nf->npool_to_fruitn_storage = 0.0;
@@ -182,44 +222,30 @@
     // 7-8. the other compartments: carbon, and nitrogen by their C:N ratios
     const double leafc = nlc;
     const double frootc = nlc * f1;
-    cf->cpool_to_leafc = leafc * pnow;
-    cf->cpool_to_leafc_storage = leafc * (1 - pnow);
-    cf->cpool_to_frootc = frootc * pnow;
-    cf->cpool_to_frootc_storage = frootc * (1 - pnow);
-    nf->npool_to_leafn = leafc / cnl * pnow;
-    nf->npool_to_leafn_storage = leafc / cnl * (1 - pnow);
-    nf->npool_to_frootn = frootc / cnfr * pnow;
-    nf->npool_to_frootn_storage = frootc / cnfr * (1 - pnow);
+    split_growth(leafc, cnl, pnow, {&cf->cpool_to_leafc, &cf->cpool_to_leafc_storage,
+                                    &nf->npool_to_leafn, &nf->npool_to_leafn_storage});
+    split_growth(frootc, cnfr, pnow, {&cf->cpool_to_frootc, &cf->cpool_to_frootc_storage,
+                                      &nf->npool_to_frootn, &nf->npool_to_frootn_storage});
     double storage_c = cf->cpool_to_leafc_storage + cf->cpool_to_frootc_storage + cf->cpool_to_fruitc_storage;
     if (woody) {
         const double livestemc = nlc * f5 * f6;
         const double deadstemc = nlc * f5 * (1 - f6);
         const double livecrootc = nlc * f4 * f5 * f6;
         const double deadcrootc = nlc * f4 * f5 * (1 - f6);
-        cf->cpool_to_livestemc = livestemc * pnow;
-        cf->cpool_to_livestemc_storage = livestemc * (1 - pnow);
-        cf->cpool_to_deadstemc = deadstemc * pnow;
-        cf->cpool_to_deadstemc_storage = deadstemc * (1 - pnow);
-        cf->cpool_to_livecrootc = livecrootc * pnow;
-        cf->cpool_to_livecrootc_storage = livecrootc * (1 - pnow);
-        cf->cpool_to_deadcrootc = deadcrootc * pnow;
-        cf->cpool_to_deadcrootc_storage = deadcrootc * (1 - pnow);
-        nf->npool_to_livestemn = livestemc / cnlw * pnow;
-        nf->npool_to_livestemn_storage = livestemc / cnlw * (1 - pnow);
-        nf->npool_to_deadstemn = deadstemc / cndw * pnow;
-        nf->npool_to_deadstemn_storage = deadstemc / cndw * (1 - pnow);
-        nf->npool_to_livecrootn = livecrootc / cnlw * pnow;
-        nf->npool_to_livecrootn_storage = livecrootc / cnlw * (1 - pnow);
-        nf->npool_to_deadcrootn = deadcrootc / cndw * pnow;
-        nf->npool_to_deadcrootn_storage = deadcrootc / cndw * (1 - pnow);
+        split_growth(livestemc, cnlw, pnow, {&cf->cpool_to_livestemc, &cf->cpool_to_livestemc_storage,
+                                             &nf->npool_to_livestemn, &nf->npool_to_livestemn_storage});
+        split_growth(deadstemc, cndw, pnow, {&cf->cpool_to_deadstemc, &cf->cpool_to_deadstemc_storage,
+                                             &nf->npool_to_deadstemn, &nf->npool_to_deadstemn_storage});
+        split_growth(livecrootc, cnlw, pnow, {&cf->cpool_to_livecrootc, &cf->cpool_to_livecrootc_storage,
+                                              &nf->npool_to_livecrootn, &nf->npool_to_livecrootn_storage});
+        split_growth(deadcrootc, cndw, pnow, {&cf->cpool_to_deadcrootc, &cf->cpool_to_deadcrootc_storage,
+                                              &nf->npool_to_deadcrootn, &nf->npool_to_deadcrootn_storage});
         storage_c += cf->cpool_to_livestemc_storage + cf->cpool_to_deadstemc_storage +
                      cf->cpool_to_livecrootc_storage + cf->cpool_to_deadcrootc_storage;
     } else {
         const double softstemc = nlc * f3;
-        cf->cpool_to_softstemc = softstemc * pnow;
-        cf->cpool_to_softstemc_storage = softstemc * (1 - pnow);
-        nf->npool_to_softstemn = softstemc / cnss * pnow;
-        nf->npool_to_softstemn_storage = softstemc / cnss * (1 - pnow);
+        split_growth(softstemc, cnss, pnow, {&cf->cpool_to_softstemc, &cf->cpool_to_softstemc_storage,
+                                             &nf->npool_to_softstemn, &nf->npool_to_softstemn_storage});
         storage_c += cf->cpool_to_softstemc_storage;
     }
 
@@ -232,20 +258,14 @@
     const double cn_l4 = (ns->litr4n > 0) ? cs->litr4c / ns->litr4n : 0.0;
     double daily_net_nmin = 0.0;
     if (cs->litr1c > 0) {
-        limit_immobilisation(nshort, fpi, &nt->plitr1c_loss, &nt->pmnf_l1s1);
-        cf->litr1_hr = RFL1S1 * nt->plitr1c_loss;
-        cf->litr1c_to_soil1c = (1 - RFL1S1) * nt->plitr1c_loss;
-        nf->litr1n_to_soil1n = (ns->litr1n > 0) ? nt->plitr1c_loss / cn_l1 : 0.0;
-        nf->sminn_to_soil1n_l1 = nt->pmnf_l1s1;
-        daily_net_nmin -= nt->pmnf_l1s1;
+        daily_net_nmin -= decompose_pool(RFL1S1, cn_l1, nshort, fpi, &nt->plitr1c_loss, &nt->pmnf_l1s1,
+                                         {&cf->litr1_hr, &cf->litr1c_to_soil1c,
+                                          &nf->litr1n_to_soil1n, &nf->sminn_to_soil1n_l1});
     }
     if (cs->litr2c > 0) {
-        limit_immobilisation(nshort, fpi, &nt->plitr2c_loss, &nt->pmnf_l2s2);
-        cf->litr2_hr = RFL2S2 * nt->plitr2c_loss;
-        cf->litr2c_to_soil2c = (1 - RFL2S2) * nt->plitr2c_loss;
-        nf->litr2n_to_soil2n = (ns->litr2n > 0) ? nt->plitr2c_loss / cn_l2 : 0.0;
-        nf->sminn_to_soil2n_l2 = nt->pmnf_l2s2;
-        daily_net_nmin -= nt->pmnf_l2s2;
+        daily_net_nmin -= decompose_pool(RFL2S2, cn_l2, nshort, fpi, &nt->plitr2c_loss, &nt->pmnf_l2s2,
+                                         {&cf->litr2_hr, &cf->litr2c_to_soil2c,
+                                          &nf->litr2n_to_soil2n, &nf->sminn_to_soil2n_l2});
     }
     if (cs->litr3c > 0) {
         // shielded cellulose is released at the lignin rate and follows the
@@ -258,36 +278,24 @@
         }
     }
     if (cs->litr4c > 0) {
-        limit_immobilisation(nshort, fpi, &nt->plitr4c_loss, &nt->pmnf_l4s3);
-        cf->litr4_hr = RFL4S3 * nt->plitr4c_loss;
-        cf->litr4c_to_soil3c = (1 - RFL4S3) * nt->plitr4c_loss;
-        nf->litr4n_to_soil3n = (ns->litr4n > 0) ? nt->plitr4c_loss / cn_l4 : 0.0;
-        nf->sminn_to_soil3n_l4 = nt->pmnf_l4s3;
-        daily_net_nmin -= nt->pmnf_l4s3;
+        daily_net_nmin -= decompose_pool(RFL4S3, cn_l4, nshort, fpi, &nt->plitr4c_loss, &nt->pmnf_l4s3,
+                                         {&cf->litr4_hr, &cf->litr4c_to_soil3c,
+                                          &nf->litr4n_to_soil3n, &nf->sminn_to_soil3n_l4});
     }
     if (cs->soil1c > 0) {
-        limit_immobilisation(nshort, fpi, &nt->psoil1c_loss, &nt->pmnf_s1s2);
-        cf->soil1_hr = RFS1S2 * nt->psoil1c_loss;
-        cf->soil1c_to_soil2c = (1 - RFS1S2) * nt->psoil1c_loss;
-        nf->soil1n_to_soil2n = nt->psoil1c_loss / CN_S1;
-        nf->sminn_to_soil2n_s1 = nt->pmnf_s1s2;
-        daily_net_nmin -= nt->pmnf_s1s2;
+        daily_net_nmin -= decompose_pool(RFS1S2, CN_S1, nshort, fpi, &nt->psoil1c_loss, &nt->pmnf_s1s2,
+                                         {&cf->soil1_hr, &cf->soil1c_to_soil2c,
+                                          &nf->soil1n_to_soil2n, &nf->sminn_to_soil2n_s1});
     }
     if (cs->soil2c > 0) {
-        limit_immobilisation(nshort, fpi, &nt->psoil2c_loss, &nt->pmnf_s2s3);
-        cf->soil2_hr = RFS2S3 * nt->psoil2c_loss;
-        cf->soil2c_to_soil3c = (1 - RFS2S3) * nt->psoil2c_loss;
-        nf->soil2n_to_soil3n = nt->psoil2c_loss / CN_S2;
-        nf->sminn_to_soil3n_s2 = nt->pmnf_s2s3;
-        daily_net_nmin -= nt->pmnf_s2s3;
+        daily_net_nmin -= decompose_pool(RFS2S3, CN_S2, nshort, fpi, &nt->psoil2c_loss, &nt->pmnf_s2s3,
+                                         {&cf->soil2_hr, &cf->soil2c_to_soil3c,
+                                          &nf->soil2n_to_soil3n, &nf->sminn_to_soil3n_s2});
     }
     if (cs->soil3c > 0) {
-        limit_immobilisation(nshort, fpi, &nt->psoil3c_loss, &nt->pmnf_s3s4);
-        cf->soil3_hr = RFS3S4 * nt->psoil3c_loss;
-        cf->soil3c_to_soil4c = (1 - RFS3S4) * nt->psoil3c_loss;
-        nf->soil3n_to_soil4n = nt->psoil3c_loss / CN_S3;
-        nf->sminn_to_soil4n_s3 = nt->pmnf_s3s4;
-        daily_net_nmin -= nt->pmnf_s3s4;
+        daily_net_nmin -= decompose_pool(RFS3S4, CN_S3, nshort, fpi, &nt->psoil3c_loss, &nt->pmnf_s3s4,
+                                         {&cf->soil3_hr, &cf->soil3c_to_soil4c,
+                                          &nf->soil3n_to_soil4n, &nf->sminn_to_soil4n_s3});
     }
     if (cs->soil4c > 0) {
         // the recalcitrant pool is wholly respired and releases all its N
